`League::copyWith` does the full work of building a new league even when the given changes leave every editable value as it already is, for instance when a form is submitted untouched. Each such call copies the whole field set, prize table included, into fresh storage. The result then no longer shares storage with its source, so comparing the two means a walk over the fields. Calls that alter nothing should be cheap and give back a league that shares the source's fields. Calls that do alter something must return exactly what they return today.

`copyWith` begins with `LeagueFields next = fields();`, which is unconditional. Whatever `changes` holds, the whole field struct is copied, each editable field goes through `applyTo`, and a new `League` is built at the end. A call whose changes are all left out, or all equal to what the league already has, pays the same price as a real edit.

That price is not trivial for this record. The struct carries the prize table as a `std::vector<LeagueReward>`, so copying it allocates a buffer and bumps a reference count per row, and the new `League` then allocates its own shared block. There is a later cost too: `Record::operator==` returns at once when both sides share their fields, but a freshly built league has its own, so comparing it with its source walks the field list to discover that nothing differs.

The cure is to find out first whether any change matters, and to return `*this` if none does. Copying a record only shares its fields, so that path allocates nothing and leaves the source untouched. Records are immutable, so no holder of either league can tell that the storage is shared, except by comparing addresses.

`Change` offers only `applyTo`; it does not say whether a value was given. I could apply everything to `next` and compare afterwards, but by then the expensive copy is already made. Instead I probe one field at a time: `alters` copies the single current optional, applies the change to that copy, and compares the two. The editable fields are texts, numbers, one flag and one date-time. A `QString` copy shares its data and the others are small values, so a probe needs no heap allocation. It also handles a change that was left out, because the copy then stays as it was.

The comparison has to be stricter than `==` in two places if the result is to match today's exactly. For `roundDuration`, 0.0 equals -0.0, yet the two can be written differently as text. For texts, a null `QString` equals an empty one, yet `isNull()` tells them apart. Treating either pair as unchanged would return the old value where today the caller gets the new one, so `sameValue` also checks the sign bit and the null state. A NaN duration never equals itself, so it counts as altered and takes the ordinary path, which is correct if slower. An explicit none over a present value differs in `has_value()`, so clearing a field still works.

Take a league named "Friday Cup" with `rounds` at 3, and changes that give the name "Friday Cup" and 3 rounds. At present the whole struct is copied, both values are written over themselves, and a separate league comes back. With the check in front, all fifteen comparisons come out as unaltered and the returned league shares the source's fields. If the name given is "Sunday Cup" instead, the first comparison already succeeds, the `||` chain stops there, and the existing copy and overwrite run just as they do now.

Real edits therefore pay a little extra. The worst case is a change to `ownerId` alone, where fourteen comparisons fail before the last succeeds and the full copy follows. Those fourteen are small next to the copy and its allocations, so I accept that. I have no measurements; the argument rests on which allocations are avoided.

The weak point of this design is that the editable fields now appear in two lists. If somebody later adds an `applyTo` line and forgets the comparison, an edit to that field alone would be silently dropped. Merging both lists into one generic visitor would prevent that, but it would turn plain lines into template machinery and make the early exit clumsier. I prefer a comment right after the last `applyTo`, where the next field would be added, and a test that guards it. The opening comment also says that `copyWith` always starts from a full copy, so it has to describe the new shortcut.

A test should check that an empty `LeagueChanges`, and one that repeats the current values, both return a league for which `&edited.fields() == &league.fields()`. It should then change each of the fifteen fields alone and see the new value arrive, which catches a missing comparison. Further cases should clear a present `description` with none, replace a null text with an empty one, and replace a duration of 0.0 with -0.0, and confirm that the source keeps its own values throughout.

@@ -1,13 +1,19 @@
 /*
  * Gives League its schema and a copyWith that builds an edited league. The schema lists all
  * thirty-three LeagueFields members in declaration order, and attribute_boost_json alone carries
- * rawMap as a fourth argument, matching its RawJson type. copyWith starts from a full copy of the
- * current fields, overwrites only the fifteen editable ones named in LeagueChanges and wraps the
- * result in a new League, so the const source object is left as it was.
+ * rawMap as a fourth argument, matching its RawJson type. copyWith first checks whether any change
+ * alters its field; if none does, it returns a League that shares the current fields. Otherwise it
+ * starts from a full copy of them, overwrites only the fifteen editable ones named in
+ * LeagueChanges and wraps the result in a new League. Either way the const source object is left
+ * as it was.
  */
 #include "models/api/league.h"
 
 #include "models/record_schema.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -55,7 +61,56 @@
 
 template class Record<League, LeagueFields>;
 
+namespace {
+
+// Stricter than == for decimals and texts: 0.0 equals -0.0 and a null text equals an empty one,
+// yet a caller can tell them apart.
+bool sameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+bool sameValue(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Whether `change` gives its field a value other than `current`. Copies that one field only.
+template <class T>
+bool alters(const Change<std::optional<T>>& change, const std::optional<T>& current) {
+    std::optional<T> next = current;
+    change.applyTo(next);
+    if (!next || !current)
+        return next.has_value() != current.has_value();
+    return !sameValue(*next, *current);
+}
+
+// Stops at the first change that matters.
+bool altersAny(const LeagueChanges& changes, const LeagueFields& current) {
+    return alters(changes.name, current.name) ||
+           alters(changes.description, current.description) ||
+           alters(changes.startsAt, current.startsAt) ||
+           alters(changes.game, current.game) ||
+           alters(changes.leagueType, current.leagueType) ||
+           alters(changes.leagueTeam, current.leagueTeam) ||
+           alters(changes.leagueAccess, current.leagueAccess) ||
+           alters(changes.minimumPlayers, current.minimumPlayers) ||
+           alters(changes.entryCost, current.entryCost) ||
+           alters(changes.rounds, current.rounds) ||
+           alters(changes.roundDuration, current.roundDuration) ||
+           alters(changes.availableFreeBoosts, current.availableFreeBoosts) ||
+           alters(changes.canBuyBoost, current.canBuyBoost) ||
+           alters(changes.availablePaidBoosts, current.availablePaidBoosts) ||
+           alters(changes.ownerId, current.ownerId);
+}
+
+}  // namespace
+
 League League::copyWith(const LeagueChanges& changes) const {
+    // Sharing the fields spares the copy of the prize table and keeps == with the source instant.
+    if (!altersAny(changes, fields()))
+        return *this;
     // Because this starts from a copy, every field not listed below (id, the timestamps, publicId,
     // endsAt, status, statusDisplay, the totals, hasJoined, hasCheckedIn, rules, cashback and
     // canPlayersJoin) keeps its current value.
@@ -78,6 +133,7 @@
     // Only the id is editable here; owner is not in LeagueChanges, so after a new ownerId the
     // owner field still holds the copied account.
     changes.ownerId.applyTo(next.ownerId);
+    // A field made editable here must be compared in altersAny too, or a change to it alone is lost.
     // next is a local that is not read again after this line, hence the move.
     return League(std::move(next));
 }
